The recognition profile tests do not cover cancelling a reading, although the extraction promises that a cancelled document stops at once with an empty text and no message. Please cover a scan cancelled before it starts, once its pages are counted, and once its first page is done. Each should give no text and no message, leave no worker running and keep no whole-document cache entry.

Extraction options carry a `cancel` flag. For the worker-backed profiles the contract is that once the flag is true, the worker is stopped and the document gives an empty text and no message. The document pipeline depends on this when a command is cancelled. The recognition tests pin the neighbouring behaviour, a document cut at its time bound, but none of them sets `cancel`. A regression that reported a cancel as a time-out, or handed back part of a text, would therefore pass unnoticed here.

The two outcomes are easy to confuse, because both end a reading before its last page. With `--document-timeout 1`, the command-line test on a forty-page scan expects the text so far and the time-out message. A cancel must give neither. It must also leave no whole-document entry in the cache, since a later reading of the same file would otherwise take a cut answer for the complete one. I want all of this asserted together, with `worker_running` false, because stopping the worker is what makes the cancel immediate.

A cancel from a second thread after a sleep would depend on the speed of the machine, so I tie it to the reading itself. `PageProgress` is called on the extracting thread, first with the page count and then for each page done. A small implementation of it can own the atomic flag and set it at a chosen callback. The third moment, a cancel requested before the reading starts, only needs the flag to be true from construction. The atomic needs `<atomic>`, which I include directly rather than rely on getting it through the extraction header.

The length of the document matters. The engine looks at the flag in slices of 50 ms while it waits for the worker, so a very short document could finish before the flag is seen. Forty image pages leave plenty of recognition to do after the first page, which is the same length that the time-bound test uses. I do not assert how many pages were reported done, nor how many page entries exist. Both probably depend on when the worker is killed, and the contract promises nothing about them. Page entries left by one case do no harm to the next, because most of the forty pages are still unrecognised.

For example, take the forty-page scan with the flag set when the first page is done. At present no check says what comes back. With the new case, the text must be "", the message list must be empty, and the count of ".document" entries must be 0. With the flag true from the start, the same values are expected. The test also checks that the flag really is set at the end, so a callback that never fires fails on its own line. No extraction code has to change, because the test only states what the options already promise.

@@ -7,6 +7,7 @@
 // thread of its own, which starts a worker with the environment the test set.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -425,6 +426,45 @@
   }
 }
 
+// Cancels the reading that reports to it, at one moment of it.
+enum class CancelAt { kStart, kPagesFound, kPageDone };
+struct CancellingPages : extract::PageProgress {
+  explicit CancellingPages(CancelAt moment) : at(moment), cancel(moment == CancelAt::kStart) {}
+  void PagesFound(std::uint32_t) override { if (at == CancelAt::kPagesFound) cancel = true; }
+  void PageDone() override { if (at == CancelAt::kPageDone) cancel = true; }
+  const CancelAt at;
+  std::atomic<bool> cancel;
+};
+
+// A cancelled reading gives nothing, unlike one cut at its bound: no text so
+// far and no message. Forty pages, so that the cancel is seen long before
+// the last.
+TEST_F(OcrProfileTest, CancelledReadingGivesNoTextAndNoMessageAndIsNotKept) {
+  const std::string document = test_support::ScanDocument(std::vector<ScanPage>(40, ImagePage(Words())));
+  struct Case {
+    const char* name;
+    CancelAt at;
+  };
+  const Case cases[] = {
+      {"before the reading starts", CancelAt::kStart},
+      {"once the pages are counted", CancelAt::kPagesFound},
+      {"once the first page is done", CancelAt::kPageDone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancellingPages pages(c.at);
+    const Reading reading = Read(document, true, [&](extract::ExtractOptions& options) {
+      options.page_progress = &pages;
+      options.cancel = &pages.cancel;
+    });
+    EXPECT_TRUE(pages.cancel.load()) << "the moment of the cancel never came";
+    EXPECT_EQ(reading.text, "");
+    EXPECT_TRUE(reading.messages.empty());
+    EXPECT_FALSE(reading.worker_running);
+    EXPECT_EQ(CacheEntries(cache.Path(), ".document"), 0u);
+  }
+}
+
 // The command line with a document cut at its bound: its text so far is
 // printed and its message given, and it counts as not read in full; names
 // names it from that text.
